The scale dialog test can hide a broken dialog. Its check that non-numeric text resets the scale to 1.0 runs when the scale is already 1.0, so ignoring the text would pass too. If a dialog other than the expected input dialog opens, the test blocks instead of failing. Both faults should show up as ordinary test failures, so that regressions are noticed and easy to locate.

The check for non-numeric text comes directly after the cancel check, which ends by expecting `host.scaleFactor` to be 1.0. The test then answers the dialog with "abc" and expects 1.0 again. That result says nothing about how "abc" is handled: a host that resets the scale and a host that discards the text and keeps the current scale both end at 1.0. The comment claims that such text gives 1.0, but the starting value makes the claim impossible to disprove.

The remedy is to move the scale away from 1.0 before sending the text. I do this once from 1.2 and once from 0.8, so the reset is checked both downwards and upwards. With the present sequence, a host that ignores "abc" goes from 1.0 to 1.0 and passes. With the new sequence, the same host stays at 1.2 in the first round and at 0.8 in the second, and both rounds fail. A correct host gives 1.0 each time. Both starting values should be accepted unchanged, because the host's default minimum is 0.75 and the maximum on this simulated screen is probably 1.24. I assert the starting scale before sending "abc", since the round proves nothing without it. I also expect `fontSizeDEF` to be 10 afterwards, so the reset has to reach the panel and not just the host's own member.

The second fault is in the `answer` helper. Its timer callback casts the active modal widget to `QInputDialog` and uses `ASSERT_NE` on the result. When that assertion fails, it only returns from the callback. If a different dialog is open at that moment, nobody closes it, `scaleFactorResizeWindow()` keeps waiting in its event loop, and the test hangs after recording its failure. For example, if the host showed a plain `QDialog`, the cast would give null and the run would stop there until something outside killed it.

I keep the timer and the cast, but first hold the active modal widget as a `QDialog`. When it is not the expected input dialog, the callback records a failure that names the class it found, rejects that dialog and returns. I prefer `reject()` to `close()`, because a dialog can refuse a close event, whereas `reject()` normally ends its event loop directly. When no dialog is open at all, there is nothing to reject, and the failure says so. A watchdog thread would be the wrong tool here, because widgets must be handled on the GUI thread and the callback already runs there.

The existing checks on the title, the label, the cancelled answer and the "abc" result all remain. The scale is still 1.0 when the loop ends, so the Options combo that follows starts from the same scale as before. The one assumption to confirm by running the test is that the host really resets from 1.2 and 0.8, as the comment promises. If it does not, the old check was concealing a fault.

@@ -221,8 +221,17 @@
     // that dialog's event loop and fills in or dismisses it.
     auto answer = [](const QString& text, bool accept) {
         QTimer::singleShot(50, [text, accept]() {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the scale input dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                // Left open, another dialog would keep scaleFactorResizeWindow() waiting and the
+                // test would hang instead of failing.
+                if (modal)
+                    modal->reject();
+                return;
+            }
             EXPECT_EQ(dialog->windowTitle(), "%%");
             EXPECT_EQ(dialog->labelText(), "scale factor:");
             dialog->setTextValue(text);
@@ -247,10 +256,19 @@
     answer("1.1", false);
     host.scaleFactorResizeWindow();
     EXPECT_DOUBLE_EQ(host.scaleFactor, 1.0);
-    // Text that is not a number also gives 1.0.
-    answer("abc", true);
-    host.scaleFactorResizeWindow();
-    EXPECT_DOUBLE_EQ(host.scaleFactor, 1.0);
+    // Text that is not a number also gives 1.0. The scale is moved away from 1.0 first, once up
+    // and once down; from 1.0 itself, a host that ignored the text would pass as well.
+    for (const double before : {1.2, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "scale before the text " << before);
+        answer(QString::number(before), true);
+        host.scaleFactorResizeWindow();
+        ASSERT_DOUBLE_EQ(host.scaleFactor, before);
+        answer("abc", true);
+        host.scaleFactorResizeWindow();
+        EXPECT_DOUBLE_EQ(host.scaleFactor, 1.0);
+        // The panel follows the reset too: 10 is the font size of scale 1.0 at 96 dpi.
+        EXPECT_EQ(harness->root()->property("fontSizeDEF").toInt(), 10);
+    }
 
     // The Options dialog's combo offers the range in steps of 0.01.
     QComboBox combo;
